The table test for reading a model reply does not notice a wrong reading. For a reply that decodes, it checks only that decoding succeeded, so lost summary text or swapped shot times would still pass. Rows that decode should also state the exact analysis and the exact raw answer they must give, and both should be compared. The table should also cover a reply with two candidates, where the first one counts, and an answer holding a null and an unknown key. Failing replies keep their exact sentences, and the program itself stays unchanged.

The loop over the table calls `GeminiClient::parseAnalysis` and first compares `parsed.ok()` with whether the row's `message` is empty. If the parse failed, it then compares the error sentence. If the parse succeeded, the loop does nothing more. An empty `message` therefore means only that the answer decodes, and what it decodes to is not looked at. The failing rows are pinned word for word, while the succeeding rows are barely pinned.

That matters because the succeeding rows exist for their content. The row "two halves" has the text parts `{"summary":` and `"S"}` with a part without text between them, and its point is that joining them gives the summary S. Suppose `parseAnalysis` returned a successful result with an empty `ReelAnalysis`. Under the present lines, `parsed.ok()` is true, `row.message.isEmpty()` is true, the branch for failures is skipped and the row passes. With the new comparison, the expected analysis has `summary` set to S, the returned one has it absent, and the row fails.

The row "start after end" has the same hole. Its answer holds a shot with start 9 and end 1 and one empty text entry. Code that silently put the times in order would return 1 and 9, and the present check would accept that. `ReelAnalysis` promises that reading keeps exactly what the answer holds, without clamping or checking, so the row should demand 9 and 1 as they stand, together with a list of one text whose fields are all absent.

I give each row two further members, the expected `ReelAnalysis` and the expected raw `JSONValue`, and compare both after a successful parse. `ReelAnalysis` has a defaulted equality operator that reaches into its shots and texts, so one comparison covers every field, including those that must stay absent. Comparing single fields such as `summary` would need a special case per row and would miss a value that turns up where none belongs. Comparing through `toJson()` would be shorter, but it would make this test depend on the writer as well, and a reader and writer that are wrong in the same way could cancel out. I therefore build the expected records field by field.

The raw value needs its own expectation because it differs from the record on purpose: it is the whole answer as parsed, and keys the record does not know survive there. I add a row whose answer is `{"summary":null,"extra":1}`. The null leaves the summary absent and the record has no place for `extra`, so the expected analysis is an empty record, while the expected raw value still holds both keys. The old check would only have confirmed that this answer decodes.

The second new row has two candidates, with the summary S in the first and T in the second. The contract of `parseAnalysis` is to read the first candidate's text parts, so the result must be S. This row only makes sense once the content is compared: reading the second candidate would also decode, and a check of `ok()` alone could not tell S from T.

Most rows describe failures and have nothing to say about a decoded value. Both new members therefore get default initialisers, so those rows stay as they are and need no placeholders. If a reply that should fail decodes after all, the comparison of `parsed.ok()` reports it first. The loop then compares the result with an empty record and a null raw value, which at worst adds two more failures to the same row and does not read an error that is not there.

In the loop, a failed parse compares its sentence and then goes on to the next row, because `parsed->analysis` and `parsed->raw` may be read only from a successful result. A row that should decode but fails still shows its error sentence against the empty `message`, which helps to find the fault. The expected raw values come from `JSONValue::parse`, the parser the loop already uses for the replies, and the texts handed to it are fixed valid JSON, so taking the value directly is safe there.

@@ -494,15 +494,39 @@
     // 200 characters, not bytes: the 12 characters of the opening and 188 of the 250 accented
     // letters, each of which takes two bytes in UTF-8.
     const QString cutOff = QStringLiteral(R"({"summary":")") + QString(250, u'é');
+    // What the answers that decode must give. The records are built field by field, so that a
+    // value in the wrong place, or one where none belongs, fails the comparison.
+    const auto parsedText = [](const QByteArray &text) { return *JSONValue::parse(text.toStdString()); };
+    ReelAnalysis onlySummary;
+    onlySummary.summary = QStringLiteral("S");
+    ReelAnalysis::Shot backwardShot;
+    backwardShot.start = 9.0;
+    backwardShot.end = 1.0;
+    ReelAnalysis backwards;
+    backwards.shots = QList<ReelAnalysis::Shot> {backwardShot};
+    backwards.texts = QList<ReelAnalysis::Text> {ReelAnalysis::Text {}};
+    const QByteArray backwardsAnswer = R"({"shots":[{"start":9,"end":1}],"texts":[{}]})";
+    const QByteArray sparseAnswer = R"({"summary":null,"extra":1})";
     const struct
     {
         const char *name;
         QByteArray reply;
-        QString message; // empty: the answer decodes
+        QString message; // empty: the answer decodes, to the two values below
+        ReelAnalysis analysis {};
+        JSONValue raw {}; // the whole answer, with the keys and nulls the record leaves out
     } cases[] = {
         {"two halves",
          R"({"candidates":[{"content":{"parts":[{"text":"{\"summary\":"},{"inline":1},{"text":"\"S\"}"}]}}]})",
-         {}},
+         {},
+         onlySummary,
+         parsedText(R"({"summary":"S"})")},
+        {"a second candidate",
+         R"({"candidates":[{"content":{"parts":[{"text":"{\"summary\":\"S\"}"}]}},)"
+         R"({"content":{"parts":[{"text":"{\"summary\":\"T\"}"}]}}]})",
+         {},
+         onlySummary,
+         parsedText(R"({"summary":"S"})")},
+        {"a null and an unknown key", generateReply(sparseAnswer), {}, {}, parsedText(sparseAnswer)},
         {"block reason", R"({"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}})",
          "Gemini returned nothing usable (SAFETY)."},
         {"finish reason first",
@@ -517,7 +541,7 @@
          "Gemini's answer did not fit the analysis: Expected an object but found a number."},
         {"a time as text", generateReply(R"({"shots":[{"start":"1.5"}]})"),
          "Gemini's answer did not fit the analysis: Expected a number but found text. (at shots.[0].start)"},
-        {"start after end", generateReply(R"({"shots":[{"start":9,"end":1}],"texts":[{}]})"), {}},
+        {"start after end", generateReply(backwardsAnswer), {}, backwards, parsedText(backwardsAnswer)},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -526,8 +550,13 @@
         const Result<GeminiClient::Analyzed> parsed
             = GeminiClient::parseAnalysis(*JSONValue::parse(row.reply.toStdString()));
         EXPECT_EQ(parsed.ok(), row.message.isEmpty());
-        if (!parsed.ok())
+        if (!parsed.ok()) {
             EXPECT_EQ(parsed.error().message, row.message);
+            continue;
+        }
+        // That the answer decoded is not enough: it must have been read as the row says.
+        EXPECT_EQ(parsed->analysis, row.analysis);
+        EXPECT_EQ(parsed->raw, row.raw);
     }
 }
 
